The update question is tested only with a window in place and an answer that opens the download page. Nothing checks what the program's own offer operation does while no offer window is set, or what happens when the user answers No. A regression could lose an update for good, open a page the user declined, or ask again every hour. Please cover both: an offer that finds no window must come back at the next hourly check, and a No must open nothing and not be followed by another question. The existing threaded test must keep checking what it checks today.

The threaded test builds everything the update question needs in its own body. It fills a WNDCLASSA, registers the class, creates a hidden popup window, passes it to set_update_offer_window, and later pumps messages by hand until the work is done. All of that serves a single scenario, and a second scenario would have to repeat it.

The scenario it serves is the one that ends in an opened page. The pump loop leaves early only when finished is set and opened is not empty, so it assumes that some program gets started. If the answer were No, opened would stay empty and the loop would run for its full 60 s. The loop therefore cannot be reused for a declined question as it stands.

The contract says more than this test covers. answer_update_offer opens the page on Yes, which means that any other answer must open nothing. The offer_update operation returns false when nobody can be asked, and the offer is then made again at the next update check. Both promises matter to a user, because breaking either one leads to a missed update or an unwanted browser window.

The hourly repetition can be exercised with a scripted offer function, but that only shows how a pass treats a false result. It does not show that the real operation returns false when no window is set. For that, the state has to be initialised with default_watchdog_ops().offer_update, as the threaded test already does, and the first pass has to run before any window exists.

I move the window into a small class, OfferWindow, placed just before the fixture. Its constructor creates the window and sets it as the offer window. Its destructor clears the offer window first and destroys the window afterwards, so no offer can be posted to a handle that is already gone. Clearing it in a destructor also covers a test that returns early from a failed ASSERT, which the two explicit calls at the end of the present test would not.

A constructor cannot use the ASSERT macros, because they return from the enclosing function with a void expression. The class therefore offers made(), and each test asserts on it straight after construction. This keeps the existing check that the window really exists.

The window class is registered through a function-local static, so it happens once per process however many OfferWindow objects are made. Registering the same name again would probably just fail, with the earlier class still usable, but the tests should not depend on that. The window procedure captures nothing and is the same each time, so one registration is enough.

Pumping becomes pump_until, which takes a condition and a limit and returns whether the condition held. It dispatches the waiting messages, tests the condition, and sleeps 10 ms, in the same order as the present loop. It also tests the condition once more after the deadline. The threaded test passes its old condition, taken under the same lock, and the same 60 s limit, so it still waits for the same thing.

One detail in the threaded test does shift. The window now lives until the end of the test body instead of being destroyed before the expectations. The passes thread is joined before those expectations either way, so nothing can post to the window while they run, and what they compare is unaffected.

The new test runs on one thread, since it does not need restarts to happen while the question is open. The first pass, at kStart with no window, must be kUpdate and must leave update_check at 1. Then the window is created, and a pass at kStart + 5 must be kStall. Pumping for 200 ms must not bring up a question, because an offer that found no window is made again at the next check and not kept for later.

At kStart + 3600 the pass must be kUpdate again, and this time the offer has a window to go to. Before any message is pumped, asked must still be 0, which shows that the pass posts the question and does not ask it itself. After pumping, asked must rise to 1, and the handler answers IDNO. A pass at kStart + 7200 must then be kStall, and server.calls must be exactly 2: one check without a window and one with it.

After that last pass I pump for another 300 ms and expect that neither a second question nor a started program appears. A negative check like this needs some waiting time, because a wrong second offer would only show up once messages are dispatched. The two counters are std::atomic<int>, since the program starter could run on a thread other than the one that pumps, and I do not want the test to rely on which one it is.

Both tests need an address that the watchdog accepts, so I name the one the threaded test uses as kOfferedAddress, next to OfferWindow, and use it in both. That avoids one more copy of the literal. The includes gain <atomic> for the counters and <functional> for the std::function parameter of pump_until.

I considered putting a No answer into the threaded test instead. It would have to switch between answers and wait for two different outcomes, while its handler already holds the question open for the restarts. Making it ask twice would blur what a failure means. A separate test with a shared window keeps each failure message tied to one rule, and the total extra waiting is about half a second.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -85,6 +87,52 @@
     if (it->path().extension() == ".mda") total += fs::file_size(it->path(), ec);
   return total;
 }
+
+// An address the watchdog accepts, for the tests that ask the real question.
+constexpr char kOfferedAddress[] = "https://www.duskwaterco.com/tarnwick";
+
+// The window that offered updates are posted to. It answers them on the thread that made it, while
+// that thread pumps its messages. Once it is gone, no offer window is set.
+class OfferWindow {
+ public:
+  OfferWindow() {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = [](HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+      if (msg == WM_OFFER_UPDATE) {
+        answer_update_offer(lp);
+        return 0;
+      }
+      return DefWindowProcA(hwnd, msg, wp, lp);
+    };
+    wc.lpszClassName = "WatchdogTestOfferWindow";
+    // Registered once, however many of these windows the tests make.
+    [[maybe_unused]] static const auto registered = RegisterClassA(&wc);
+    window_ = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    set_update_offer_window(window_);
+  }
+  ~OfferWindow() {
+    set_update_offer_window(nullptr);
+    if (window_ != nullptr) DestroyWindow(window_);
+  }
+  OfferWindow(const OfferWindow&) = delete;
+  OfferWindow& operator=(const OfferWindow&) = delete;
+
+  bool made() const { return window_ != nullptr; }
+
+  // Dispatches the calling thread's messages until done holds or the limit passes; whether it held.
+  bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
+      MSG msg;
+      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+      if (done()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return done();
+  }
+
+ private:
+  HWND window_ = nullptr;
+};
 
 class Watchdog : public ::testing::Test {
  protected:
@@ -359,21 +407,9 @@
   configure_camera(3);
   ASSERT_EQ(start_channel(3), 0);
 
-  WNDCLASSA wc{};
-  // Answers the offer on whichever thread dispatches the window's messages: here the test thread's
-  // pump loop below.
-  wc.lpfnWndProc = [](HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
-    if (msg == WM_OFFER_UPDATE) {
-      answer_update_offer(lp);
-      return 0;
-    }
-    return DefWindowProcA(hwnd, msg, wp, lp);
-  };
-  wc.lpszClassName = "WatchdogTestOfferWindow";
-  RegisterClassA(&wc);
-  HWND window = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
-  set_update_offer_window(window);
+  // Answers the offer on the test thread, which pumps its messages below.
+  OfferWindow window;
+  ASSERT_TRUE(window.made());
 
   std::mutex lock;
   std::condition_variable changed;
@@ -403,7 +439,7 @@
   });
 
   server.result = 1;
-  server.url = "https://www.duskwaterco.com/tarnwick";
+  server.url = kOfferedAddress;
   WatchdogState threaded;
   // Uses the default offer operation, which posts to the window set above, with the scripted
   // check.
@@ -432,18 +468,13 @@
   // Pumps messages on this thread, which created the window, until the passes have finished and
   // the address has been opened, or 60 s pass.
   const DWORD ui_thread = GetCurrentThreadId();
-  for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;) {
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    {
-      std::lock_guard<std::mutex> guard(lock);
-      if (finished && !opened.empty()) break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
+  window.pump_until(
+      [&] {
+        std::lock_guard<std::mutex> guard(lock);
+        return finished && !opened.empty();
+      },
+      60s);
   passes.join();
-  set_update_offer_window(nullptr);
-  DestroyWindow(window);
 
   EXPECT_EQ(asked_on, ui_thread) << "the question was not asked on the user-interface thread";
   EXPECT_EQ(asked, "程序更新|程序有更新，去下载网页？\nwww.duskwaterco.com|" + std::to_string(MB_YESNO));
@@ -451,6 +482,40 @@
   EXPECT_EQ(opened, (std::vector<std::string>{"xdg-open", "https://www.duskwaterco.com/tarnwick"}));
   // Once the offer has been answered, the threaded state's update_check must be 0.
   EXPECT_EQ(threaded.update_check, 0);
+}
+
+// While no window is set nobody can be asked, so the offer is made again at
+// the next check, an hour later. A No opens nothing, and the update counts as
+// offered all the same.
+TEST_F(Watchdog, AnOfferWithoutAWindowIsRepeatedAndNoOpensNothing) {
+  std::atomic<int> asked{0}, started{0};
+  platform::set_message_box_handler([&](const char*, const char*, unsigned) {
+    ++asked;
+    return IDNO;
+  });
+  platform::set_program_starter([&](const std::string&, const std::vector<std::string>&, int) {
+    ++started;
+    return 0;
+  });
+  server.result = 1;
+  server.url = kOfferedAddress;
+  watchdog_init(&state, kStart, WatchdogOps{scripted_check, default_watchdog_ops().offer_update});
+  EXPECT_EQ(watchdog_pass(&state, kStart), WatchdogPass::kUpdate);
+  EXPECT_EQ(state.update_check, 1) << "an offer nobody could see counts as made";
+
+  OfferWindow window;
+  ASSERT_TRUE(window.made());
+  EXPECT_EQ(watchdog_pass(&state, kStart + 5), WatchdogPass::kStall);
+  EXPECT_FALSE(window.pump_until([&] { return asked > 0; }, 200ms)) << "asked before the next check";
+  EXPECT_EQ(watchdog_pass(&state, kStart + 3600), WatchdogPass::kUpdate);
+  EXPECT_EQ(asked.load(), 0) << "the pass asked the question itself";
+  EXPECT_TRUE(window.pump_until([&] { return asked > 0; }, 30s)) << "the offer was not made again";
+
+  // Declined: no page, no further check and no second question.
+  EXPECT_EQ(watchdog_pass(&state, kStart + 7200), WatchdogPass::kStall);
+  EXPECT_FALSE(window.pump_until([&] { return asked > 1 || started > 0; }, 300ms))
+      << "asked " << asked.load() << " times, started " << started.load() << " programs";
+  EXPECT_EQ(server.calls, 2);
 }
 
 TEST(FirewallRule, SaysOnceWhatToAllowAndChangesNothing) {
